When a shore chain has so many points in one chunk that its strip exceeds 65536 vertices, the strip is dropped and that shoreline has no waves in the chunk. A long chain whose points are spread across the chunk should still be drawn in full, and shorter chains should build as they do today.

IShoreBuildCell asks IShoreBuildStrip for one strip per chain over the whole chunk rect. The indices are 16 bits wide, so a result above STRIP_VERTICES_MAX has already wrapped and cannot be used. The present code detects this correctly, but its only response is a log line and a `continue`. The chain then contributes nothing to the cell, although its points are valid and only the packing into a single strip fails.

I prefer dividing the rect to cutting the vertex and index arrays. Cutting them would tie this function to the index layout that the builder chooses, and the later indices are already wrong. IShoreBuildStrip takes the segments that start inside a half-open rect, so two halves that share an edge assign each segment to exactly one of them. Neighbouring chunks already divide a chain by the same rule, so the join should probably look like the one at a chunk border, which is worth checking on screen. I keep a list of chain and rect pairs that starts with one whole-chunk entry per chain, and an oversized strip appends its two halves to that list. Each resulting strip then goes through the same geoset code as any other.

Take a chunk from 0 to 3072 on both axes and a chain that yields 80000 vertices, spread evenly along x. At present 80000 exceeds 65536, so the chain is logged and skipped. With the division, the rects 0 to 1536 and 1536 to 3072 give about 40000 vertices each, and both are kept. A segment starting at exactly x = 1536 belongs to the second half. A strip of exactly 65536 vertices passes the check in both versions and stays whole.

Halving the longer side handles chains that run along either axis. It needs a stopping point, because thousands of coincident points would stay together however small the rect becomes. Once the longer side is no more than 1 unit, the existing message is logged and that part is skipped. A test should pin down the 65536 limit, a long chain along each axis with every segment present once, and termination for coincident points. It should also check that chains which fit keep their order when another chain is divided, since the halves go to the end of the list.

@@ -19,6 +19,13 @@
 const uint32_t FALLBACK_OP    = 7;
 const uint32_t FALLBACK_FLAGS = 0x2962;
 const unsigned STRIP_VERTICES_MAX = 0x10000;
+const float    STRIP_PART_SIDE_MIN = 1;     // a part no longer than this is not halved again
+
+// A chain and the part of the chunk (x0, y0, x1, y1, half-open) that one strip of it covers.
+struct StripPart {
+    ShoreChain * chain;
+    float        rect[4];
+};
 
 // The preferred material: the texture through its transform, scaled by the strip's
 // vertex colour (its alpha fading to the outer edge) and the model's colour.
@@ -106,18 +113,31 @@
     TArray<ShoreVertex> vertices;
     TArray<uint16_t> indices;
     cell->recipSpeeds.Clear();
-    for (unsigned c = 0; c < shore.chains.Count(); ++c) {
-        ShoreChain * chain = shore.chains[c];
-        if (!Overlaps(chain->bounds, rect))
+    // Each chain starts with the whole chunk as its one part.
+    TArray<StripPart> parts;
+    for (unsigned c = 0; c < shore.chains.Count(); ++c)
+        parts.Add({ shore.chains[c], { rect[0], rect[1], rect[2], rect[3] } });
+    for (unsigned p = 0; p < parts.Count(); ++p) {
+        const StripPart part = parts[p];    // a copy, since halving grows the list
+        ShoreChain * chain = part.chain;
+        if (!Overlaps(chain->bounds, part.rect))
             continue;
         IShoreTextureSize(chain);
         // The builder clears both arrays first, so they can serve one chain after another.
-        if (!IShoreBuildStrip(*chain, rect, chain->textureWidth, chain->textureHeight, &vertices, &indices))
+        if (!IShoreBuildStrip(*chain, part.rect, chain->textureWidth, chain->textureHeight, &vertices, &indices))
             continue;
         // Indices are 16 bits wide: 0x10000 vertices still end at index 65535, but one pair more
-        // would have wrapped while the strip was built, so such a strip is dropped whole.
+        // would have wrapped while the strip was built. Such a strip is built again as two, from the
+        // halves of its part; only points crowded into a tiny part are given up.
         if (vertices.Count() > STRIP_VERTICES_MAX) {
-            LogMsg(2, "Shore chain of %u points too long for one strip", chain->points.Count());
+            const unsigned axis = part.rect[3] - part.rect[1] > part.rect[2] - part.rect[0] ? 1 : 0;
+            if (part.rect[axis + 2] - part.rect[axis] > STRIP_PART_SIDE_MIN) {
+                StripPart halves[2] = { part, part };
+                halves[0].rect[axis + 2] = halves[1].rect[axis] = (part.rect[axis] + part.rect[axis + 2]) / 2;
+                parts.AddRange(halves, 2);
+            }
+            else
+                LogMsg(2, "Shore chain of %u points too long for one strip", chain->points.Count());
             continue;
         }
         // The geoset takes both blocks over.
